A title containing a control character, half a surrogate pair, U+FFFE or U+FFFF currently ends up different in a PDF/A file's document information and its XMP metadata, and a carriage return reads back from the XMP as a line feed. Both should give the same title, without characters XML cannot hold, with U+FFFD for an unpaired surrogate and carriage returns kept, so that validators and viewers agree.

The two copies of the title are encoded by separate rules. `hexTitle` copies each UTF-16 unit of the title as it stands, while `xmlTitle` drops bytes below 0x20 other than tab, line feed and carriage return. A title of "a", U+0001, "b" therefore gives the units 0061 0001 0062 in the document information but "ab" in the XMP. An unpaired surrogate goes raw into the first copy, whereas `toUtf8` substitutes something for it in the second. U+FFFE and U+FFFF pass through `xmlTitle` although XML 1.0 forbids them, so the metadata is not even well formed.

I want one function to decide which characters the title has, and the two encoders to do nothing but encode. `plainTitle` walks the code points from `toUcs4`, which yields U+FFFD for an invalid surrogate, and leaves out what XML text cannot hold. Filtering only inside `hexTitle` would repeat the rule and let the two drift apart again. Cleaning the title before `placeholder` is not an option either: `printrun.cpp` passes the same raw title to `placeholder` and `apply`, and the placeholder's length has to keep matching it.

A carriage return needs its own treatment. XML parsers turn a literal one into a line feed, so "a\rb" reads back from the XMP as "a\nb". Writing it as `&#13;` keeps it, and those 5 bytes are no longer than `&amp;`, so the bound in the comment above `xmlTitle` still holds. The cleaned title never has more units than the given one, so both encodings still fit, but they can now be shorter in the document information too. The code that writes them probably pads with blanks already, which I still have to check.

With the new lines, "a", U+0001, "b" gives 0061 0062 and "ab". A test should pin down that case, a lone high surrogate as U+FFFD in both copies, U+FFFF absent from both, and a carriage return surviving an XML parse. An ordinary title such as "찍 & b" should come out byte for byte as it does now.

@@ -14,9 +14,22 @@
 constexpr qint64 kHead = 64 * 1024;
 constexpr char kXmpEnd[] = "</rdf:li>";
 
+// The title as both copies give it: without the characters that XML text
+// cannot hold, and with U+FFFD for half a surrogate pair (from toUcs4).
+// Never longer than the title itself.
+QString plainTitle(const QString& title) {
+    QString out;
+    for (const char32_t c : title.toUcs4()) {
+        const bool control = c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+        if (!control && c != 0xfffe && c != 0xffff)
+            out += QString::fromUcs4(&c, 1);
+    }
+    return out;
+}
+
 QByteArray hexTitle(const QString& title) {
     QByteArray utf16BigEndian("\xfe\xff", 2);
-    for (const QChar c : title) {
+    for (const QChar c : plainTitle(title)) {
         utf16BigEndian += char(c.unicode() >> 8);
         utf16BigEndian += char(c.unicode() & 0xff);
     }
@@ -27,14 +40,16 @@
 // more than the 3 bytes of each of the placeholder's 2n + 1 units.
 QByteArray xmlTitle(const QString& title) {
     QByteArray out;
-    for (const char c : title.toUtf8()) {
+    for (const char c : plainTitle(title).toUtf8()) {
         if (c == '&')
             out += "&amp;";
         else if (c == '<')
             out += "&lt;";
         else if (c == '>')
             out += "&gt;";
-        else if (uchar(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r')
+        else if (c == '\r')
+            out += "&#13;"; // a literal one is read as a line feed
+        else
             out += c;
     }
     return out;
